The copy flags test compares the target's permissions and modification time with the source's, but both files are created moments apart with the same default mode. A copy that leaves these attributes alone can therefore still pass. Make the test reliably fail when an overwriting copy does not carry them over, and have it check the same attributes on the file that the copy-and-delete call produces.

CopyFlags claims that the copy takes over the modification time down to the nanosecond, but its setup does not guarantee that the claim is tested. The source and the target are written back to back, and the copy follows after a few small calls. Linux normally stamps files from a clock that advances in steps of a few milliseconds, so all of these writes can fall into one step. The target then has the source's timestamp whether or not the copy set it. If both files are stamped at 12:00:00.004 and a faulty copy rewrites the target within the same step, tv_sec and tv_nsec are equal and the present comparisons pass. In a slower run they fail, so the result depends on timing.

The permission check has a similar dependency. The WriteFile helper creates files with 0644, which the umask reduces. Under 022 the target starts at 0644 and the comparison with 0640 is meaningful. Under 027 the target starts at 0640, so a copy that ignores permissions passes. Setting the target to 0600 first makes the two modes differ under any umask, and the owner can still write to the file.

For the time, I give the source a fixed modification time of 1000000000 seconds and 123456789 nanoseconds through utimensat, and leave its access time alone with UTIME_OMIT. A faulty copy now leaves a target stamped with the present, so the tv_sec comparison fails however fast the run is. A copy that keeps only whole seconds gives tv_nsec 0 instead of 123456789 and fails as well, provided the file system stores nanoseconds. Sleeping between the writes and the copy would also separate the timestamps, but it would slow the test and rely on a guess about the clock's step. AT_FDCWD comes from fcntl.h, so I include that header directly.

I also read the source's status before the copy instead of after it. The expected values then come from the file as it was prepared, and the record is still available once the source is deleted. Before copying, the test asserts that the seconds of the two files differ, so a setup that did not take effect stops the test there and not in a misleading comparison later.

The copy with flags 3 to /morvo/MOVED creates a new file, and at present only its content and the disappearance of the source are checked. The header promises permission bits and modification time for copies in general, so I compare both there too, using the saved source record for the time. The time comparison is the stronger of the two, because a restrictive umask could still give a new file 0640 by chance. The existing checks all stay, and the library's behaviour is not affected.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -173,6 +174,17 @@
   ASSERT_TRUE(WriteFile("source", "source data"));
   ASSERT_TRUE(WriteFile("target", "target data"));
   ASSERT_EQ(chmod("source", 0640), 0);
+  // The target starts with other permissions whatever the umask is.
+  ASSERT_EQ(chmod("target", 0600), 0);
+  // Files written within one step of the system's file clock get equal timestamps. A source time
+  // long past, with the access time left alone, tells a time that the copy took over from one that
+  // its own writing left behind.
+  const struct timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 123456789}};
+  ASSERT_EQ(utimensat(AT_FDCWD, "source", times, 0), 0);
+  struct stat a, b;
+  ASSERT_EQ(stat("source", &a), 0);
+  ASSERT_EQ(stat("target", &b), 0);
+  ASSERT_NE(b.st_mtim.tv_sec, a.st_mtim.tv_sec);
   // Flags of 3 refuse an existing target and otherwise delete the source after copying. The
   // refusal must leave the source alone, or its data would be lost.
   EXPECT_EQ(QD_FileCopyEx("source", "target", 3), QD_EEXIST);
@@ -181,8 +193,6 @@
 
   EXPECT_EQ(QD_FileCopyEx("source", "target", 0), 0);
   EXPECT_EQ(ReadFile("target"), "source data");
-  struct stat a, b;
-  ASSERT_EQ(stat("source", &a), 0);
   ASSERT_EQ(stat("target", &b), 0);
   // The copy takes over permissions and modification time, the latter down to the nanosecond.
   EXPECT_EQ(b.st_mode & 0777, 0640u);
@@ -192,6 +202,11 @@
   EXPECT_EQ(QD_FileCopyEx("source", "/morvo/MOVED", 3), 0);  // copy, then delete the source
   EXPECT_FALSE(Exists("source"));
   EXPECT_EQ(ReadFile("MOVED"), "source data");
+  // A new target takes them over too. The source is gone, so its earlier record is compared.
+  ASSERT_EQ(stat("MOVED", &b), 0);
+  EXPECT_EQ(b.st_mode & 0777, 0640u);
+  EXPECT_EQ(b.st_mtim.tv_sec, a.st_mtim.tv_sec);
+  EXPECT_EQ(b.st_mtim.tv_nsec, a.st_mtim.tv_nsec);
 
   // Onto itself: refused instead of truncating the file.
   EXPECT_EQ(QD_FileCopy("target", "/MORVO/TARGET", 0), QD_EINVAL);
